An MP3 tag with more than 255 chapters gets a broken table of contents. All chapter ids go into one CTOC frame, whose entry count is a single byte, so the stored count is wrong and players that follow the table can lose or misread chapters. Every chapter should be reachable, in order, from one top-level table. Tags with 255 chapters or fewer should stay as they are.

AddChapters collects one id per chapter, chp0, chp1 and so on, and hands the whole list to a single TableOfContentsFrame named "toc". The ID3v2 chapter specification gives a CTOC frame one byte for its entry count, so the frame can describe at most 255 children. Nothing in the present code checks the size of the list. TagLib probably writes the low byte of the count and then all the ids, which leaves the count and the contents in disagreement.

With 300 chapters, the count byte would come out as 300 modulo 256, which is 44. A reader would take chp0 to chp43 as the children and then try to parse the other 256 ids as embedded subframes. With 256 chapters the count would be 0, so the table would look empty. The CHAP frames themselves are sound, so a program that ignores the table may still find every chapter, and that makes the fault easy to miss.

The specification already offers a way out, because a child of a CTOC may itself be a CTOC. I can group the ids into ordered tables of at most 255 entries and list those tables under the top-level one. The alternatives are worse: capping the list at 255 would leave the later chapters outside the table, and omitting the table for long lists would take the ordering away from players that depend on it. A separate AddToc function keeps the grouping out of the loop that builds the CHAP frames. It repeats the grouping until the remaining level fits into one frame, so the top-level table cannot overflow either.

For 300 chapters the new code writes toc0 with chp0 to chp254, toc1 with chp255 to chp299, and then toc with the two children toc0 and toc1. Only toc is marked top-level, and all three are marked ordered. For 255 chapters the grouping loop does not run, and a single toc with the same id, children and flags as today is added after the CHAP frames. For 256 chapters, toc1 holds just chp255, which is valid. Once there are more than 65025 chapters, the first round itself yields more than 255 tables, so a second round groups those. The number in the table ids keeps counting across rounds, so no two tables share an id, and the chp prefix keeps them apart from the chapters.

Both saving and exporting regions build their MP3 tags through Id3v2TagBytes, so they should get the repaired table without any change of their own. A test should parse the rendered tag and check 255, 256 and 300 chapters: exactly one top-level CTOC, at most 255 children in any CTOC, and the original chapter order when the tables are walked from the top. Reading markers back probably goes by the CHAP frames alone, which still has to be checked, so a plain round trip may pass even with the broken table and is not enough as a test.

@@ -129,8 +129,34 @@
     return std::llround(double(ms) * rate / 1000.0);
 }
 
-// ID3v2 chapters: a CHAP frame per chapter, each with its TIT2 title, under one top-level,
-// ordered CTOC.
+// The table of contents over `ids`: one top-level, ordered CTOC. A CTOC counts its children in a
+// single byte, so a longer list is split over CTOCs of their own, which the top one then lists.
+void AddToc(TagLib::ID3v2::Tag& tag, const TagLib::ByteVectorList& ids) {
+    constexpr size_t kMaxEntries = 255;
+    std::vector<TagLib::ByteVector> level(ids.begin(), ids.end());
+    auto add = [&](const TagLib::ByteVector& id, size_t from, size_t to, bool top) {
+        TagLib::ByteVectorList children;
+        for (size_t i = from; i < to; ++i) children.append(level[i]);
+        auto* toc = new TagLib::ID3v2::TableOfContentsFrame(id, children);
+        toc->setIsTopLevel(top);
+        toc->setIsOrdered(true);
+        tag.addFrame(toc);  // the tag owns it
+    };
+    size_t number = 0;  // runs on over the rounds, so that every id is used once
+    while (level.size() > kMaxEntries) {
+        std::vector<TagLib::ByteVector> above;
+        for (size_t from = 0; from < level.size(); from += kMaxEntries) {
+            const TagLib::ByteVector id(("toc" + std::to_string(number++)).c_str());
+            add(id, from, std::min(from + kMaxEntries, level.size()), false);
+            above.push_back(id);
+        }
+        level = std::move(above);
+    }
+    add("toc", 0, level.size(), true);
+}
+
+// ID3v2 chapters: a CHAP frame per chapter, each with its TIT2 title, under the table of
+// contents that AddToc writes.
 void AddChapters(TagLib::ID3v2::Tag& tag, const TTags& tags) {
     // Without a rate no frame can be turned into milliseconds, so nothing is written.
     if (tags.markers.empty() || tags.markerRate == 0) return;
@@ -138,8 +164,8 @@
     TagLib::ByteVectorList ids;
     for (size_t i = 0; i < chapters.size(); ++i) {
         const TChapter& c = chapters[i];
-        // Ids run chp0, chp1, ... in chapter order, and the same list goes into the CTOC, so its
-        // order is the chapters' order.
+        // Ids run chp0, chp1, ... in chapter order, and the same list goes into the table of
+        // contents, so its order is the chapters' order.
         const TagLib::ByteVector id(("chp" + std::to_string(i)).c_str());
         ids.append(id);
         auto* title = new TagLib::ID3v2::TextIdentificationFrame("TIT2", TagLib::String::UTF8);
@@ -151,10 +177,7 @@
             id, unsigned(MsOf(c.start, tags.markerRate)), unsigned(MsOf(c.end, tags.markerRate)),
             0xFFFFFFFFu, 0xFFFFFFFFu, embedded));
     }
-    auto* toc = new TagLib::ID3v2::TableOfContentsFrame("toc", ids);
-    toc->setIsTopLevel(true);
-    toc->setIsOrdered(true);
-    tag.addFrame(toc);
+    AddToc(tag, ids);
 }
 
 TMarkerList Id3Chapters(TagLib::ID3v2::Tag* tag, uint32_t rate, int64_t frames) {
